Working out the size of a resized picture repeats the same proportional rule in several branches, one per combination of given options, and the two single-side branches mirror each other with width and height swapped. That is easy to get wrong when the rule is touched. State the rule once, with sizes, the usage message and the pixel limit as they are for every accepted combination of options.

NewSize copies options.width and options.height into a mutable Size and then patches it in a chain of four branches. A scale overwrites both sides, two zeros raise the usage Failure, and each of the last two branches fills one missing side from the other. Scaled is called four times there, although the idea behind the calls is the same: a side that was not given is the old side times a factor. The last two branches are mirror images, so a slip such as dividing by old.width where old.height is meant is hard to see when reading them.

What really differs between the cases is where the factor comes from. It is the scale itself, or the given width over the old width, or the given height over the old height. I therefore put that choice into a small function, SideFactor, which also throws the existing Failure when none of the three options is there. NewSize then applies one rule per side: take the given value, or else Scaled(old side, factor). I could instead keep the chain and only pull the ratio expression into a helper, but the mirrored assignments would remain, and they are the awkward part. Moving the pixel limit out as well would not serve this purpose, so it stays in NewSize.

With a 400 x 300 picture and a width of 200, the present code reaches the last branch and computes Scaled(300, 200.0 / 400), which is 150. The new code gets the factor 0.5 from SideFactor, keeps 200 as the width and computes the same Scaled(300, 0.5), so the result is again 200 x 150. With a scale of 2 both sides are 0 in the options, the factor is 2, and both versions give 800 x 600. The floating-point expressions are the same ones as before, so rounding cannot shift by a pixel.

Two cases need care. When both sides are given, SideFactor returns the width's ratio, but neither side uses it, so 200 x 200 stays 200 x 200. When a scale comes together with a side, the present chain lets the scale win, whereas the new expressions would keep the given side. The present comment says that --scale cannot come with --width or --height, so this combination does not reach NewSize, and I keep that statement in the comment because the code now rests on it. The options take whole numbers from 1 up for a given side, so testing for above 0 separates given from missing just as the comparison with 0 does. The Failure is still thrown after GlobalUnlock, so no lock is left behind.

A test should pin down the sizes for width only, height only, both sides and scale only, on a picture that is not square, since a swapped ratio would go unnoticed on a square one. It should also cover the usage message when no option is given, and a thin picture such as 400 x 3 with a width of 40, where the height rounds to 0 and Scaled raises it to 1.

@@ -34,25 +34,33 @@
     return static_cast<int>(std::clamp(std::round(side * factor), 1.0, 2147483647.0));
 }
 
+// What a side that was not given is multiplied by: the scale, or else the ratio of the side that was
+// given. With both sides given nothing is left to multiply, and the result does not matter.
+double SideFactor(const ResizeOptions& options, const Size& old) {
+    if (options.scale > 0) {
+        return options.scale;
+    }
+    if (options.width > 0) {
+        return static_cast<double>(options.width) / old.width;
+    }
+    if (options.height > 0) {
+        return static_cast<double>(options.height) / old.height;
+    }
+    throw Failure(kExitUsage, "--width, --height or --scale is needed");
+}
+
 Size NewSize(const ResizeOptions& options, const EffectRequest& request) {
     // Only width and height are taken from the header while it is locked, and the lock is released
     // before anything below can throw.
     const auto* const header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(request.image));
     const Size old = {static_cast<int>(header->biWidth), static_cast<int>(header->biHeight)};
     GlobalUnlock(request.image);
-    Size size = {options.width, options.height};
-    // A scale wins, and --scale cannot come with --width or --height; otherwise one missing side
-    // follows the other's ratio: 400 x 300 with --width 200 gives a height of round(300 * 200 /
-    // 400) = 150, and two given sides are used as they are.
-    if (options.scale > 0) {
-        size = {Scaled(old.width, options.scale), Scaled(old.height, options.scale)};
-    } else if (size.width == 0 && size.height == 0) {
-        throw Failure(kExitUsage, "--width, --height or --scale is needed");
-    } else if (size.width == 0) {
-        size.width = Scaled(old.width, static_cast<double>(size.height) / old.height);
-    } else if (size.height == 0) {
-        size.height = Scaled(old.height, static_cast<double>(size.width) / old.width);
-    }
+    // A given side is used as it is and a missing one is scaled: 400 x 300 with --width 200 gives a
+    // height of round(300 * 200 / 400) = 150. --scale cannot come with --width or --height, so it
+    // always sets both sides.
+    const double factor = SideFactor(options, old);
+    const Size size = {options.width > 0 ? options.width : Scaled(old.width, factor),
+                       options.height > 0 ? options.height : Scaled(old.height, factor)};
     // The product is taken in 64 bits, since two sides near the int maximum would overflow a
     // 32-bit multiply.
     if (static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) > request.maxPixels) {
